When one of the solver, opening or label tests fails, the report often does not say why. A failing opening or label run shows only its status and not what it logged. A missing column score or an unreadable position is dereferenced instead of reported. A known-lines file that could not be written looks like a fault in resuming. The notation test also leaves two refusals untried: column 8 on its own, and a move after the second player's win. These failures should name the input and the reason, and both refusals should be covered, without weakening any existing check.

These tests check the right things, but several of them are poor at reporting a failure. The opening and label commands each take a log stream, and the tests pass one in and then compare only the return status with 0 or 2. If `opening` returned 2 where 0 is expected, the report would show the two numbers and nothing else, although the explanation is probably sitting in `log`.

A worse case is a check that reads an empty optional. `KnownPositions` evaluates `*solver.scoreMoves(*row)[3]`, `*scores[c]` and `*scores[3]`. `scoreMoves` returns an array of `std::optional<int>`, and an entry is empty for a full column. If a solver fault left an open column empty, the dereference would be undefined behaviour, so the test could compare garbage or crash instead of failing cleanly.

The simplest cure there is to drop the dereference. `std::optional<int>` compares directly with an `int`: an empty optional is never equal to a value, and it is never greater than one. For "11223" the check on column 4 becomes `EXPECT_GT(scores[3], -18)`. A score above -18 passes as it does today. An empty entry, which the present line would read through, now makes the comparison false and the check fails. The alternative is an `ASSERT_TRUE` before every read, which takes more lines and says nothing more.

The opening test has the same hazard in a less obvious place. While it follows the best columns of one line, the `any_of` lambda calls `Position::fromMoves(line.first)->key()` on the lines in map order until one matches. The `ASSERT_TRUE(position)` guard covers only the line that the outer loop has reached. A malformed line further on can therefore be dereferenced before its own guard runs.

Suppose the output held a line for "4444444", which has a seventh stone in column 4. The root "44423657634652" sorts before it, so the root is handled first. If the search for one of the root's successors gets as far as the bad line, `fromMoves` gives an empty optional and `->key()` is undefined. With a separate first pass over the lines, the test stops at `ASSERT_TRUE(position)` and prints that line's moves and scores as not being an open position.

That first pass also collects the complete set of keys, so the successor check becomes a lookup in `keys`. The set already exists to detect a position listed twice, and the lambda compares the same `key()` values, so the condition being tested does not change. I considered guarding the optional inside the lambda, but a bad line would then be skipped silently at that point, and positions would still be parsed again for every successor until one matched. The ply bound and the duplicate check move into the first pass unchanged in what they demand.

When a best column has not been followed, the moves and the column number are not quite enough to judge the failure, because the reader also wants the scores that made the column best. The label test has the same need: when the perfect player's move is not among the best columns, its message is only the later line, while the choice was made from the scores of the previous one. A small `describe` helper can join moves and scores for both tests. It can use `formatScores`, so a report has the same form as the label lines, with x for a full column. A position "444444" with zero for every open column would read "444444 scored 0,0,0,x,0,0,0".

The resume half of the opening test writes its known-lines file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder were not writable, `opening` would be given a missing or incomplete file, and the failure would appear either as a bad status or as output where none is expected. Both point at the resume logic, which would be innocent. Closing the stream and asserting `good()` afterwards covers a failed open as well as a failed write, and the message can name the file.

In the same block the file is removed only after an `ASSERT_EQ`, which returns from the test when it fails and so leaves the file behind. Keeping the status in a variable lets the removal happen first and the assertion second. The command has returned by then, so nothing it needs is taken away.

The streams need some care too. One `log` is shared by the first run, the second run and the refused roots, so simply appending `log.str()` everywhere would mix earlier, successful runs into a later failure. I give the rerun and each refused root a stream of their own. googletest evaluates the streamed message only after the comparison has failed, so `log.str()` on the same statement contains what the call has just written, and a passing test does not build the text.

I do not want to assert anything about the log's contents. It is tempting to require that a refused root leaves a non-empty explanation, but the tests establish only the status 2, and the wording or even the presence of a message would still have to be checked in the commands. Showing the log on failure gives the practical benefit without inventing a contract.

The notation test is a row of separate checks, and some of them carry no explanation. More importantly, "408" is the only input that contains column 8, and it also contains 0. A reader that wrongly accepted 8 but refused 0 would still refuse "408", so the test would pass. Trying "40" and "48" separately closes that gap, and "408" stays in the set.

The won-game refusals have a similar one-sidedness, because both present examples end with the first player's four in column 1. In "121232421" the second player stacks four stones in column 2 with the eighth move, while the first player holds two stones in column 1 and one each in columns 3 and 4, which is no four. The ninth move then goes into column 1, which still has room, so the only reason to refuse it is the finished game. The header says that `fromMoves` is empty when a move follows a won game, without restricting that to one player. A map from moves to reason makes each refusal report its input and why it should have been refused.

In the label test, `parseLabelLine` is documented to accept only playable positions, yet the test dereferences `Position::fromMoves(label->moves)` on the strength of that promise. An explicit assertion costs two lines and turns a broken promise into a readable failure. The count of perfect moves gets the number of lines and the output as its message, since a total that is too low is hard to interpret alone. No expected score, status or threshold changes, so whatever satisfies the present checks satisfies these, and the two new refusals should hold by the documented behaviour of `fromMoves`.

@@ -49,6 +49,12 @@
         moves += static_cast<char>('1' + c);
     }
     return moves;
+}
+
+// A position and its scores as the label lines hold them, for failure messages.
+std::string describe(const std::string& moves,
+                     const std::array<std::optional<int>, Position::Width>& scores) {
+    return moves + " scored " + tarnwick::cli::formatScores(scores);
 }
 
 TEST(Solver, AgreesWithPlainMinimaxOnLatePositions) {
@@ -107,16 +113,17 @@
     const auto row = Position::fromMoves("112233");
     ASSERT_TRUE(row);
     EXPECT_EQ(solver.solve(*row), 18);
-    EXPECT_EQ(*solver.scoreMoves(*row)[3], 18);
+    // Scores are compared as optionals: a missing one fails the check instead of being read.
+    EXPECT_EQ(solver.scoreMoves(*row)[3], 18);
     // The second player must block column 4 or lose to it at once.
     const auto block = Position::fromMoves("11223");
     ASSERT_TRUE(block);
     const auto scores = solver.scoreMoves(*block);
     for (int c = 0; c < Position::Width; ++c)
         if (c != 3) {
-            EXPECT_EQ(*scores[c], -18) << "column " << c + 1;
-        }
-    EXPECT_GT(*scores[3], -18);
+            EXPECT_EQ(scores[c], -18) << "column " << c + 1;
+        }
+    EXPECT_GT(scores[3], -18) << "column 4, the block";
 }
 
 // The opening walker: every line's scores are the solver's, every best column of every line is
@@ -125,7 +132,7 @@
     const std::string root = "44423657634652";
     tarnwick::cli::OpeningOptions options{root, 19, "", 1 << 16};
     std::ostringstream out, log;
-    ASSERT_EQ(tarnwick::cli::opening(options, out, log), 0);
+    ASSERT_EQ(tarnwick::cli::opening(options, out, log), 0) << log.str();
     std::map<std::string, std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
@@ -133,14 +140,18 @@
         ASSERT_NE(tab, std::string::npos) << line;
         lines[line.substr(0, tab)] = line.substr(tab + 1);
     }
-    ASSERT_TRUE(lines.count(root));
-    Solver solver;
+    ASSERT_TRUE(lines.count(root)) << "no line for the root in:\n" << out.str();
+    // Every line is read before any is followed, so that an unreadable one is named here.
     std::set<std::uint64_t> keys;
     for (const auto& [moves, text] : lines) {
         const auto position = Position::fromMoves(moves);
-        ASSERT_TRUE(position) << moves;
-        EXPECT_LT(position->moves(), 19);
+        ASSERT_TRUE(position) << "not an open position: " << moves << '\t' << text;
+        EXPECT_LT(position->moves(), 19) << moves;
         EXPECT_TRUE(keys.insert(position->key()).second) << moves << " twice";
+    }
+    Solver solver;
+    for (const auto& [moves, text] : lines) {
+        const auto position = Position::fromMoves(moves);
         const auto scores = solver.scoreMoves(*position);
         EXPECT_EQ(text, tarnwick::cli::formatScores(scores)) << moves;
         int best = -100;
@@ -149,34 +160,48 @@
             if (scores[c] != best || position->isWinningMove(c) || position->moves() + 1 >= 19) continue;
             Position next = *position;
             next.play(c);
-            const bool listed = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-                return Position::fromMoves(line.first)->key() == next.key();
-            });
-            EXPECT_TRUE(listed) << moves << " then column " << c + 1;
+            EXPECT_TRUE(keys.count(next.key()))
+                << describe(moves, scores) << " then column " << c + 1 << " has no line";
         }
     }
     EXPECT_GT(lines.size(), 3u);
 
     const std::string file = testing::TempDir() + "opening.tsv";
-    std::ofstream(file) << out.str() << "garbage line\n" << root << "\t1,2,3\n";
+    {
+        std::ofstream known(file);
+        known << out.str() << "garbage line\n" << root << "\t1,2,3\n";
+        known.close();
+        ASSERT_TRUE(known.good()) << "cannot write " << file;
+    }
     options.known = file;
-    std::ostringstream again;
-    ASSERT_EQ(tarnwick::cli::opening(options, again, log), 0);
-    EXPECT_EQ(again.str(), "");
+    std::ostringstream again, againLog;
+    const int status = tarnwick::cli::opening(options, again, againLog);
     std::remove(file.c_str());
-
-    EXPECT_EQ(tarnwick::cli::opening({"4444444", 10, "", 1 << 10}, again, log), 2);
+    ASSERT_EQ(status, 0) << againLog.str();
+    EXPECT_EQ(again.str(), "") << "known positions were solved again";
+
+    std::ostringstream refusal;
+    EXPECT_EQ(tarnwick::cli::opening({"4444444", 10, "", 1 << 10}, again, refusal), 2)
+        << refusal.str();
 }
 
 TEST(Solver, NotationRefusesImpossibleGames) {
-    EXPECT_TRUE(Position::fromMoves(""));
-    EXPECT_TRUE(Position::fromMoves("444444"));
-    EXPECT_FALSE(Position::fromMoves("4444444")) << "a seventh stone in one column";
-    EXPECT_FALSE(Position::fromMoves("408"));
-    EXPECT_FALSE(Position::fromMoves("4a"));
-    EXPECT_TRUE(Position::fromMoves("121212"));
-    EXPECT_FALSE(Position::fromMoves("1212121")) << "a won game has nothing left to score";
-    EXPECT_FALSE(Position::fromMoves("12121213")) << "a move after the first player's win";
+    for (const std::string open : {"", "444444", "121212"})
+        EXPECT_TRUE(Position::fromMoves(open)) << "refused \"" << open << '"';
+
+    // Each with the reason it must be refused.
+    const std::map<std::string, std::string> impossible{
+        {"4444444", "a seventh stone in one column"},
+        {"40", "there is no column 0"},
+        {"48", "there is no column 8"},
+        {"408", "neither 0 nor 8 is a column"},
+        {"4a", "a letter is not a column"},
+        {"1212121", "a won game has nothing left to score"},
+        {"12121213", "a move after the first player's win"},
+        {"121232421", "a move after the second player's win"},
+    };
+    for (const auto& [moves, reason] : impossible)
+        EXPECT_FALSE(Position::fromMoves(moves)) << "accepted \"" << moves << "\": " << reason;
 }
 
 TEST(Elo, EstimateAndInterval) {
@@ -210,7 +235,7 @@
     options.book = "";
     options.from = root;
     std::ostringstream out, log;
-    ASSERT_EQ(tarnwick::cli::label(options, out, log), 0);
+    ASSERT_EQ(tarnwick::cli::label(options, out, log), 0) << log.str();
 
     Solver solver;
     std::istringstream in(out.str());
@@ -222,28 +247,32 @@
         ASSERT_TRUE(label) << line;
         ASSERT_EQ(label->moves.rfind(root, 0), 0u) << line;
         ASSERT_GE(label->moves.size(), 14u) << line;
-        EXPECT_EQ(label->scores, solver.scoreMoves(*Position::fromMoves(label->moves))) << line;
+        const auto position = Position::fromMoves(label->moves);
+        ASSERT_TRUE(position) << "not an open position: " << line;
+        EXPECT_EQ(label->scores, solver.scoreMoves(*position)) << line;
         // The next position of the same game: the move between them is the player's choice.
         if (label->moves.size() == previous.size() + 1 && label->moves.rfind(previous, 0) == 0 &&
             previous.size() % 2 == 1) {
             const auto best = tarnwick::cli::bestColumns(previousScores);
             EXPECT_NE(std::find(best.begin(), best.end(), label->moves.back() - '1'), best.end())
-                << line;
+                << describe(previous, previousScores) << " is followed by " << line;
             ++perfectMoves;
         }
         previous = label->moves;
         previousScores = label->scores;
     }
-    EXPECT_GE(perfectMoves, options.games); // each game has at least one
+    EXPECT_GE(perfectMoves, options.games) // each game has at least one
+        << "in " << lines << " lines:\n" << out.str();
 
     // Reproducible from its seed, the bot's noise included.
-    std::ostringstream again;
-    ASSERT_EQ(tarnwick::cli::label(options, again, log), 0);
+    std::ostringstream again, againLog;
+    ASSERT_EQ(tarnwick::cli::label(options, again, againLog), 0) << againLog.str();
     EXPECT_EQ(again.str(), out.str());
 
     for (const std::string bad : {"4444444", "12121213", "4x"}) {
         options.from = bad;
-        EXPECT_EQ(tarnwick::cli::label(options, again, log), 2) << bad;
+        std::ostringstream refusal;
+        EXPECT_EQ(tarnwick::cli::label(options, again, refusal), 2) << bad << ": " << refusal.str();
     }
     std::filesystem::remove_all(folder);
 }
